The serial gauge tests check pressure readings on one channel at a time. The bad-reply test and the boundary test read channel A only, and the table of readings and limits reads channel B only. No case gives the two channels different pressures, so a fault that shows on one channel, or a flag carried from one channel to the other, could go unnoticed. I want these reading checks to hold for both channels, with the command byte each channel sends, plus cases in which the two channels differ. No existing expectation may be dropped or loosened.

A reading has three results that matter to its caller: the value that `Read` returns, `m_bFault` and `m_bOverRange`. The tests check these results, but each test is tied to one channel. `ReadingsAndTheirLimits` sets and reads channel 2, while `BadReplyIsAFault` and `KM410LimitsOnBothSidesOfTheirBoundary` set and read channel 1. The channel number is a literal in each body, so the choice looks like habit rather than intent.

This leaves specific gaps. A truncated, silent or garbled reply is only tried for channel 1. In the limits table, the check on the first byte received expects 0x02, so the command byte of channel 1 is not checked there. The values 1251.0 and 5001.0 Pa, just past their boundaries, are only tried on channel 1. An error confined to the other channel in any of these situations would pass.

There is a second gap. Each of these tests sets just the channel that it is about to read. The case where channel A holds one pressure and channel B another does not occur in them, although it is the ordinary situation for a two-channel gauge. The flags belong to the device rather than to a channel, so it is worth proving that a reading on B starts clean after an over-range or a fault on A.

I considered copying each test for the other channel. That would double the tables, and the copies would drift apart the next time a limit changes. Typed or parameterised tests from the test library would also work, but they would change how the tests are named and reported, for only two channel numbers. A plain loop over the channel codes matches the table loops that these tests already use.

The loops need one list of codes, so I put `kChannelCodes` with the values 1 and 2 beside the `Bytes` alias. They also need the same three checks in several places. I add `ExpectReading` to the rig, next to `Read`, which it calls. It takes the channel code, the expected value and the two expected flags, and it compares with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` exactly as the tests do now.

Failure messages need care, because a shared helper reports its own line numbers. `ExpectReading` therefore opens a `SCOPED_TRACE` with the channel, and the table loops add one with the pressure. The limits table also names the number of channels. A failed check thus says at least as much as the present `<< c.pascal` suffixes do. The helper uses non-fatal checks, so one wrong flag does not hide the others.

In the limits table, take the row with one channel and 1300.0 Pa. At present the test sets channel 2, expects 0.0 with fault 0 and over range 1, and expects the first byte received to be 0x02. With the loop, the same row first sets channel 1 and expects the same three results with 0x01 as the first byte. It then does the same for channel 2 with 0x02.

The second pass needs one extra step. `Received` accumulates, so after channel 1 its front would still be 0x01 when channel 2 is checked. I call `ClearReceived` before each reading. I also give the one-channel gauge two more rows, -40.0 Pa, which reads back unchanged, and 5000.5 Pa, which is a fault. Until now its only row was an over-range one.

In the bad-reply test I build a fresh rig for each channel. The sequence leaves the line in a poor state on purpose, with a reply of two bytes, then silence, then garbage, so a new rig keeps the second channel independent of the first. The recovery at the end stays as it is: normal mode, `Purge`, and a good reading of 100.0. The read of channel 3, which a gauge does not have, also stays.

Through the helper, this test also checks `m_bOverRange`, which it does not look at today. The expected value is 0 throughout. A reply that fails has no pressure to compare with a limit, and the limits tables already treat a fault and over range as exclusive: 5001.0 Pa expects fault 1 and over range 0. I have not confirmed this in the device's reading code, but it should follow from the flags being those of the last operation.

The boundary test keeps one rig for both channels. Its last row for channel 1 is -5001.0 Pa, which is a fault, and the first row for channel 2 is 1250.0 Pa, which must read back as 1250.0 with both flags at 0. Reusing the rig therefore also checks that a fault on one channel is cleared by a good reading on the other. A fresh rig for each channel would lose that.

The new test gives the channels different pressures and reads A, then B, then A again. With 1300.0 Pa on A and 200.0 Pa on B, the first read must give 0.0 with over range 1, the second 200.0 with both flags at 0, and the third 0.0 with over range 1 again. If B returned A's value or kept A's flag, the second read would fail. The mirrored rows cover the opposite direction, and one row has an over-range on A and a fault on B.

That test also checks the first byte of each read. I compare only the front and not the whole list, as the limits table does, because the claim here is which channel was asked for. An assertion that the list is not empty comes first, so a read that writes nothing fails cleanly instead of taking the front of an empty vector.

The cost is run time. The bad-reply sequence now runs twice, and the rig's devices wait up to 2000 ms for a byte, so the truncated and silent replies probably add a few seconds. I accept that rather than shorten the wait, because the long wait keeps a busy machine from causing false failures. The other added readings are answered at once and cost little beyond the exchange itself.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The codes of a gauge's pressure channels, A and B.
+constexpr int kChannelCodes[] = {1, 2};
 
 struct GaugeRig {
     explicit GaugeRig(int channels = 2) : gauge(4321, channels)
@@ -40,6 +43,14 @@
         ChannelDescriptor c{};
         c.m_nCode = static_cast<short>(code);
         return device.ReadChannel(&c);
+    }
+    // Reads the channel and checks what a reading gives: its value and the two flags.
+    void ExpectReading(int code, double expected, int fault, int overRange)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << code);
+        EXPECT_DOUBLE_EQ(Read(code), expected);
+        EXPECT_EQ(device.m_bFault, fault);
+        EXPECT_EQ(device.m_bOverRange, overRange);
     }
 
     CSimPorts ports;
@@ -126,44 +137,73 @@
     } cases[] = {
         {2, 200.0, 200.0, 0, 0},  {2, -40.0, -40.0, 0, 0}, {2, 1250.0, 1250.0, 0, 0}, {2, 1300.0, 0.0, 0, 1},
         {2, -1300.0, 0.0, 0, 1},  {2, 2600.0, 0.0, 0, 1},  {2, 5000.5, 0.0, 1, 0},    {2, -5000.5, 0.0, 1, 0},
-        {1, 1300.0, 0.0, 0, 1},
+        {1, 1300.0, 0.0, 0, 1},   {1, -40.0, -40.0, 0, 0}, {1, 5000.5, 0.0, 1, 0},
     };
     for (const Case &c : cases) {
         GaugeRig rig(c.channels);
         rig.Connect();
         ASSERT_EQ(rig.device.m_nGaugeType, c.channels);
-        rig.gauge.SetReading(2, c.pascal);
-        EXPECT_DOUBLE_EQ(rig.Read(2), c.expected) << c.channels << ' ' << c.pascal;
-        EXPECT_EQ(rig.device.m_bFault, c.fault) << c.pascal;
-        EXPECT_EQ(rig.device.m_bOverRange, c.overRange) << c.pascal;
-        EXPECT_EQ(rig.gauge.Received().front(), 0x02);
+        for (const int code : kChannelCodes) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.pascal << " Pa");
+            rig.gauge.SetReading(code, c.pascal);
+            rig.gauge.ClearReceived();
+            rig.ExpectReading(code, c.expected, c.fault, c.overRange);
+            EXPECT_EQ(rig.gauge.Received().front(), code);
+        }
     }
 }
 
 TEST(SerialGauge, BadReplyIsAFault)
 {
-    GaugeRig rig;
-    rig.Connect();
-    rig.gauge.SetReading(1, 100.0);
-    EXPECT_DOUBLE_EQ(rig.Read(1), 100.0);
-
-    rig.gauge.SetReadingBytesSent(2); // a reply that never completes
-    EXPECT_DOUBLE_EQ(rig.Read(1), 0.0);
-    EXPECT_EQ(rig.device.m_bFault, 1);
-
-    rig.gauge.SetReadingBytesSent(3);
-    for (auto mode : {CPtyInstrument::Mode::Silent, CPtyInstrument::Mode::Garbage}) {
-        rig.gauge.SetMode(mode);
-        EXPECT_DOUBLE_EQ(rig.Read(1), 0.0);
-        EXPECT_EQ(rig.device.m_bFault, 1);
-    }
-    rig.gauge.SetMode(CPtyInstrument::Mode::Normal);
-    rig.device.Purge();
-    EXPECT_DOUBLE_EQ(rig.Read(1), 100.0);
-    EXPECT_EQ(rig.device.m_bFault, 0);
-
-    EXPECT_DOUBLE_EQ(rig.Read(3), 0.0); // a gauge has channels 1 and 2 only
-    EXPECT_EQ(rig.device.m_bFault, 1);
+    for (const int code : kChannelCodes) {
+        GaugeRig rig;
+        rig.Connect();
+        rig.gauge.SetReading(code, 100.0);
+        rig.ExpectReading(code, 100.0, 0, 0);
+
+        rig.gauge.SetReadingBytesSent(2); // a reply that never completes
+        rig.ExpectReading(code, 0.0, 1, 0);
+
+        rig.gauge.SetReadingBytesSent(3);
+        for (auto mode : {CPtyInstrument::Mode::Silent, CPtyInstrument::Mode::Garbage}) {
+            rig.gauge.SetMode(mode);
+            rig.ExpectReading(code, 0.0, 1, 0);
+        }
+        rig.gauge.SetMode(CPtyInstrument::Mode::Normal);
+        rig.device.Purge();
+        rig.ExpectReading(code, 100.0, 0, 0);
+
+        rig.ExpectReading(3, 0.0, 1, 0); // a gauge has channels 1 and 2 only
+    }
+}
+
+// The channels hold different pressures: each read asks for its own channel, and neither
+// channel's value nor its flags show in a reading of the other.
+TEST(SerialGauge, EachChannelHasItsOwnReading)
+{
+    const struct {
+        double pascal[2]; // channels A and B, here and below
+        double expected[2];
+        int fault[2], overRange[2];
+    } cases[] = {
+        {{100.0, -40.0}, {100.0, -40.0}, {0, 0}, {0, 0}}, {{1300.0, 200.0}, {0.0, 200.0}, {0, 0}, {1, 0}},
+        {{200.0, 1300.0}, {200.0, 0.0}, {0, 0}, {0, 1}},  {{5001.0, -40.0}, {0.0, -40.0}, {1, 0}, {0, 0}},
+        {{-40.0, -5001.0}, {-40.0, 0.0}, {0, 1}, {0, 0}}, {{1300.0, 5001.0}, {0.0, 0.0}, {0, 1}, {1, 0}},
+    };
+    GaugeRig rig;
+    rig.Connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.pascal[0] << " Pa, B " << c.pascal[1] << " Pa");
+        rig.gauge.SetReading(1, c.pascal[0]);
+        rig.gauge.SetReading(2, c.pascal[1]);
+        for (const int code : {1, 2, 1}) { // A once more after B
+            rig.gauge.ClearReceived();
+            rig.ExpectReading(code, c.expected[code - 1], c.fault[code - 1], c.overRange[code - 1]);
+            const Bytes sent = rig.gauge.Received();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), code);
+        }
+    }
 }
 
 TEST(SerialGauge, FanSpeedBytes)
@@ -347,11 +387,12 @@
     };
     GaugeRig rig;
     rig.Connect();
-    for (const auto &c : cases) {
-        rig.gauge.SetReading(1, c.pascal);
-        EXPECT_DOUBLE_EQ(rig.Read(1), c.expected) << c.pascal;
-        EXPECT_EQ(rig.device.m_bFault, c.fault) << c.pascal;
-        EXPECT_EQ(rig.device.m_bOverRange, c.overRange) << c.pascal;
+    for (const int code : kChannelCodes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pascal << " Pa");
+            rig.gauge.SetReading(code, c.pascal);
+            rig.ExpectReading(code, c.expected, c.fault, c.overRange);
+        }
     }
 }
 
